Some INI reader tests can pass, or run on, although the INI text they depend on was not written or does not prove the point. A failed write of replacement text goes unnoticed, and a failure to open the file does not end the test. Several results of -1 or False would look the same if the entry behind a gap, or the text itself, were absent. The byte order mark and 254-character tests use values that hide which text or which end was read. Make these tests prove what they claim, without loosening any existing check.

The helper `useIni` is the point on which the tests that replace their INI text depend, and it has two weaknesses. It calls `f.write(text)` and ignores the result, and it uses `ASSERT_TRUE` for the open, which in GoogleTest returns only from the function it stands in. A test that calls `useIni` as a plain statement therefore carries on after a fatal failure.

The ignored write is the worse of the two. The file is opened with `QIODevice::Truncate`, so if the write then fails, the file is probably left empty. For this reader an empty file is not an error: integer lookups give -1 for a missing entry, text lookups give "", and the checks for registered objects give False. Those are exactly the results that many of the tests expect.

`CheckLmosStopsAtGapsAndBlanksAndRejectsNonNumbers` shows the effect. Its first text holds `LNS_Reg_1=9` and `LNS_Reg_3=3`, and the test expects `VbFalse` for "Sensor". If that one write fails, the reader finds no template entry and no registration, returns `VbFalse`, and the check passes without having met a gap.

When the open fails, the test is at least marked as failed, but it continues against whatever text was there before. Any further failures then describe a file that the test never meant to use, and whoever reads the output has to work out which message matters.

I fix both at the source. `useIni` will require that `write` accepts the full `text.size()` bytes and that `flush` succeeds, because `QFile` buffers and a full disk may show up only when the buffer goes out. The calls inside tests go through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. `SetUp` needs no such wrapper, since GoogleTest does not run the test body after a fatal failure in `SetUp`.

I considered letting `useIni` return a bool for each test to check. That would work, but the return value could be ignored as easily as the result of `write` is now. The assertion macro keeps the failure message where the cause is, and it leaves the signature of `useIni` alone.

A sound write does not settle the second problem, which is negative results without a counterpart. In the gap text above, `VbFalse` is also what a reader would give if it looked at entry 1 and never went further. In the text with `" 9"`, `VbFalse` shows that entry 2 is not reached, but this test does not show that entry 2 is reached when the blank is absent.

I turn those texts into a table that states the expected result for both "Ctrl", which needs the value 1, and "Sensor", which needs 3. The entries 9 and 3 without a gap must give False and True. With the 3 moved to `LNS_Reg_3`, they must give False and False. The two rows differ only in the number of the second entry, so the gap is the only explanation for the different result. A third row with 1 before the gap shows that the entries before the gap still count.

The blank gets the same treatment. `LNS_Reg_1=" 9"` followed by `LNS_Reg_2=3` gives False for "Sensor", while `"9"` in quotes without the blank gives True, so the quotes are ruled out as the cause. With `" 1"`, "Ctrl" is True and "Sensor" is False, which pins in one text that the value is compared first and ends the list afterwards. The existing `" 3"` case stays as a row, and the strict conversion of "abc" still has to raise `ErrNo::TypeMismatch`.

All these texts share the same template list and section header, so I move them into a small fixture helper that takes only the registration entries. That makes the rows short enough to compare by eye. It also removes the risk that a mistyped header in one of the copies yields the expected False.

The template behind the gap has the same weakness in other tests. A result of -1 for it proves an early end of the search only if its entry and sections are really there. Spelling out `:DeviceTemplate_4` must give 44 for "DefaultOn", and reading entry 4 directly must give its program id, "Behind The Gap" and "gap.xif". `QorIniGetLmOIndex10` takes both numbers directly, so it should also give 5 for entry 3 of template 2 and 1 for entry 1 of template 4, although both stand behind gaps. These are direct reads by number and involve no search, so the gap cannot affect them.

The byte order mark test writes the same settings as the default text, with three bytes in front. It expects 12, which is also the answer for the default text, so the number does not show that the marked file was read. I let the test read 12 first, then change the value to "21,x" in the marked text and expect 21. A reader that still used the earlier text would give 12 and fail. One that took the mark as part of the section line would give -1 and fail as well.

The length test uses 300 equal characters. A reader that kept the last 254 characters instead of the first would return 254 times 'v' and pass. I make the value 253 times 'v', then 'w', then 46 times 'x', which is again 300 characters. The expected text is the first 254, ending in 'w'. A reader that kept the tail would return 207 times 'v', then 'w' and 46 times 'x', and the comparison would fail. I also run a value of exactly 254 characters, which must come back whole, and one of 255, which must lose only its last character.

None of this asks anything new of the reader. The expected values follow from the contract of `Qor_IniFil`, which promises -1 or "" for missing entries and access by number to template and registration entries, and from the behaviour that the present checks already pin. The existing expectations remain, with two deliberate differences: the marked file now answers 21, and 12 is checked just before it, and the cut value is now 253 times 'v' and a 'w' instead of 254 times 'v'. What I would still confirm by hand is that a write failure stops a test at the right line, for example by pointing the helper at a full device for a moment.

@@ -66,15 +66,27 @@
     void SetUp() override { useIni(kArvoldIni); }
 
     // Rewrites the same file, truncating it so that nothing of a longer earlier text remains, and
-    // closes it before the reader can open it.
+    // closes it before the reader can open it. A write that falls short is fatal, because an empty
+    // file would satisfy the checks that expect -1 or False. A fatal failure leaves only this
+    // function, so the tests call it within ASSERT_NO_FATAL_FAILURE; after SetUp the framework
+    // itself skips the test.
     void useIni(const QByteArray &text)
     {
         QString path = dir.filePath("Arvold.ini");
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), qint64(text.size())) << f.errorString().toStdString();
+        // The file is buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         ini->setIniFilename(path);
+    }
+
+    // A text that lists template 1 alone and gives it these registration entries.
+    void useRegistrations(const QByteArray &entries)
+    {
+        useIni("[Device Templates 1.0]\nDeviceTemplate_1=80:00:0C:50:3C:03:04:1A\n"
+               "[LNS Registration 1.0 :DeviceTemplate_1]\n" + entries);
     }
 
     // No template number is passed: the reader has to find it by comparing the program id with the
@@ -118,9 +130,12 @@
 {
     // The mark's three bytes stand right before "[Device Templates 1.0]". If they counted as part
     // of that line, the template list would not be found and the lookup would give -1 instead of
-    // 12.
-    useIni(QByteArray("\xEF\xBB\xBF") + kArvoldIni);
+    // 21. The value differs from the default text, so that 21 can only come from the marked file.
     EXPECT_EQ(cpIndex(QStringLiteral("DefaultOn"), kTemplate1), 12);
+    QByteArray text = kArvoldIni;
+    text.replace("DefaultOn=12,x", "DefaultOn=21,x");
+    ASSERT_NO_FATAL_FAILURE(useIni(QByteArray("\xEF\xBB\xBF") + text));
+    EXPECT_EQ(cpIndex(QStringLiteral("DefaultOn"), kTemplate1), 21);
     EXPECT_TRUE(checkLmos(network(), QStringLiteral("Lamp"), QStringLiteral("Ctrl")).isTrue());
 }
 
@@ -146,6 +161,10 @@
     QString nv = "DefaultOn", section = kSection;
     ObjectRef dvt = makeTemplate(kTemplate1);
     EXPECT_EQ(ini->QorIniGetNvIndex10(nv, section, dvt), 12);
+    // The section of template 4 is sound and can be read when it is spelled out. The -1 above
+    // therefore comes from the search that ends at the gap, not from a missing section.
+    QString behindGap = kSection + ":DeviceTemplate_4";
+    EXPECT_EQ(ini->QorIniGetIndex(behindGap, nv), 44);
     // 40000 does not fit a 16-bit integer, whose largest value is 32767, and it raises an error
     // instead of wrapping round.
     EXPECT_EQ(raisedError([&] { cpIndex("Big", kTemplate1); }), ErrNo::Overflow);
@@ -199,11 +218,19 @@
     // Entry 3 is the gap, and the two optional outputs are left out.
     ini->QorIniReadDvTEntry10(third, programId);
     EXPECT_EQ(programId, "");
+    // Entry 4 is complete and can be read by its number, so the -1 for the device "Gap" below
+    // comes from the search and not from a faulty entry.
+    int16_t fourth = 4;
+    ini->QorIniReadDvTEntry10(fourth, programId, &name, &xif);
+    EXPECT_EQ(QStringList({programId, name, xif}), QStringList({kTemplate4, "Behind The Gap", "gap.xif"}));
 
     struct Case { int16_t reg, dvt, value; };
     // The entry comes first, then the template: {2, 1, 3} is LNS_Reg_2 of template 1. The -1 cases
-    // are an entry past the end, one in a gap and a template without a section.
-    for (const Case &c : {Case{1, 1, 1}, {2, 1, 3}, {3, 1, -1}, {1, 2, 2}, {2, 2, -1}, {1, 9, -1}}) {
+    // are an entry past the end, one in a gap and a template without a section. The last two cases
+    // stand behind a gap, of the registrations and of the template list, which does not matter to
+    // a read by number.
+    for (const Case &c : {Case{1, 1, 1}, {2, 1, 3}, {3, 1, -1}, {1, 2, 2}, {2, 2, -1}, {1, 9, -1},
+                          {3, 2, 5}, {1, 4, 1}}) {
         int16_t reg = c.reg, dvt = c.dvt;
         EXPECT_EQ(ini->QorIniGetLmOIndex10(reg, dvt), c.value) << c.reg << "/" << c.dvt;
     }
@@ -219,7 +246,7 @@
     EXPECT_EQ(ini->QorIniGetDvtIndex10(gap), -1);
 
     // The registration value is read whole, as a leading number.
-    useIni("[LNS Registration 1.0 :DeviceTemplate_1]\nLNS_Reg_1=3,x\n");
+    ASSERT_NO_FATAL_FAILURE(useIni("[LNS Registration 1.0 :DeviceTemplate_1]\nLNS_Reg_1=3,x\n"));
     // One variable serves both parameters, as entry 1 and as template 1.
     EXPECT_EQ(ini->QorIniGetLmOIndex10(first, first), 3);
 }
@@ -252,27 +279,34 @@
 TEST_F(IniFilTest, CheckLmosStopsAtGapsAndBlanksAndRejectsNonNumbers)
 {
     ObjectRef devices = network();
-    // Registration 3 of template 1 stands behind a gap.
-    useIni("[Device Templates 1.0]\nDeviceTemplate_1=80:00:0C:50:3C:03:04:1A\n"
-           "[LNS Registration 1.0 :DeviceTemplate_1]\nLNS_Reg_1=9\nLNS_Reg_3=3\n");
-    // "Sensor" needs the value 3. Entry 1 holds 9, the absent entry 2 ends the list, and entry 3
-    // is not read.
-    EXPECT_EQ(checkLmos(devices, "Lamp", "Sensor"), VbFalse);
-
-    // A value beginning with a blank is compared and ends the registrations.
-    useIni("[Device Templates 1.0]\nDeviceTemplate_1=80:00:0C:50:3C:03:04:1A\n"
-           "[LNS Registration 1.0 :DeviceTemplate_1]\nLNS_Reg_1=\" 9\"\nLNS_Reg_2=3\n");
-    // The quotes keep the leading blank in the value. Entry 2 would match, but the blank in entry
-    // 1 stops the loop before it.
-    EXPECT_EQ(checkLmos(devices, "Lamp", "Sensor"), VbFalse);
-    useIni("[Device Templates 1.0]\nDeviceTemplate_1=80:00:0C:50:3C:03:04:1A\n"
-           "[LNS Registration 1.0 :DeviceTemplate_1]\nLNS_Reg_1=\" 3\"\n");
-    // The value is compared before the blank ends the list, and " 3" converts to 3 in spite of the
-    // blank.
-    EXPECT_EQ(checkLmos(devices, "Lamp", "Sensor"), VbTrue);
-
-    useIni("[Device Templates 1.0]\nDeviceTemplate_1=80:00:0C:50:3C:03:04:1A\n"
-           "[LNS Registration 1.0 :DeviceTemplate_1]\nLNS_Reg_1=abc\n");
+    struct Case { const char *entries; VbBool ctrl, sensor; };
+    // "Ctrl" needs the value 1 and "Sensor" the value 3. A False alone could also mean that the
+    // list was not read at all, so each kind of early end stands beside a text that differs from
+    // it in one point and is read to the matching entry.
+    const Case cases[] = {
+        // No gap: entry 1 does not match and the loop goes on to entry 2.
+        {"LNS_Reg_1=9\nLNS_Reg_2=3\n", VbFalse, VbTrue},
+        // The absent entry 2 ends the list, and entry 3 is not read.
+        {"LNS_Reg_1=9\nLNS_Reg_3=3\n", VbFalse, VbFalse},
+        // The same gap leaves the entry before it in force.
+        {"LNS_Reg_1=1\nLNS_Reg_3=3\n", VbTrue, VbFalse},
+        // The quotes keep the leading blank in the value. Entry 2 would match, but the blank in
+        // entry 1 stops the loop before it.
+        {"LNS_Reg_1=\" 9\"\nLNS_Reg_2=3\n", VbFalse, VbFalse},
+        // Quotes without a blank do not stop the loop.
+        {"LNS_Reg_1=\"9\"\nLNS_Reg_2=3\n", VbFalse, VbTrue},
+        // The value is compared before the blank ends the list, and " 1" and " 3" convert to
+        // numbers in spite of the blank.
+        {"LNS_Reg_1=\" 1\"\nLNS_Reg_2=3\n", VbTrue, VbFalse},
+        {"LNS_Reg_1=\" 3\"\n", VbFalse, VbTrue},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(useRegistrations(c.entries));
+        EXPECT_EQ(checkLmos(devices, "Lamp", "Ctrl"), c.ctrl) << c.entries;
+        EXPECT_EQ(checkLmos(devices, "Lamp", "Sensor"), c.sensor) << c.entries;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(useRegistrations("LNS_Reg_1=abc\n"));
     // The check converts the whole value strictly, so "abc" raises, where the index lookups would
     // read it as 0.
     EXPECT_EQ(raisedError([&] { checkLmos(devices, "Lamp", "Ctrl"); }), ErrNo::TypeMismatch);
@@ -321,9 +355,14 @@
 
 TEST_F(IniFilTest, LongValuesAreCutTo254Characters)
 {
-    // 300 characters go in and 254 come back: the excess is dropped without an error.
-    QByteArray value(300, 'v');
-    useIni("[S]\nK=" + value + "\n");
+    // The first 254 characters end in a 'w' and the excess consists of 'x', so that the result
+    // shows which end was cut and exactly where.
+    const QByteArray kept = QByteArray(253, 'v') + 'w';
     QString section = "S", key = "K";
-    EXPECT_EQ(ini->QorIniGetString2(section, key), QString(254, QChar('v')));
-}
+    // 254 characters fit whole. Of 255 and of 300 characters 254 come back: the excess is dropped
+    // without an error.
+    for (const QByteArray &excess : {QByteArray(), QByteArray(1, 'x'), QByteArray(46, 'x')}) {
+        ASSERT_NO_FATAL_FAILURE(useIni("[S]\nK=" + kept + excess + "\n"));
+        EXPECT_EQ(ini->QorIniGetString2(section, key), QString::fromLatin1(kept)) << excess.size();
+    }
+}
